Working out the order in which canvases draw costs more than it should. For each root canvas, CanvasesInDrawOrder builds a separate record of its object's position in the hierarchy and asks the engine for the loaded scenes again, even when no other canvas has the same sorting order. This runs at least once per frame, and nearly all of it is wasted when sorting orders differ. Look at the hierarchy only to separate canvases with equal sorting orders, and fetch the scene list once per call. The resulting order must stay exactly as it is today.

CanvasesInDrawOrder collects the enabled root canvases, pairs each one with the result of HierarchyPlace, and sorts the pairs. The comparison reads sortingOrder first and looks at place only when the two orders are equal. By then the expensive part is already done, because place is filled in for every canvas as it is collected, before anything is known about ties.

HierarchyPlace is not cheap for what it returns. It climbs from the object to its root, calls GetSiblingIndex at each level, grows a vector of ints, and then calls engine.LoadedScenes(), which returns a vector by value. All of that happens once per canvas. The renderer runs DrawUi once per frame, and hit-testing relies on the same canvas order, so the cost recurs for as long as a UI is on screen.

Take three root canvases with sorting orders 0, 5 and 10. At present the function builds three place vectors and fetches three copies of the scene list, and the sort never reads any of them. With the new code there is one LoadedScenes call, the comparison returns on sortingOrder every time, and no parent or sibling index is visited.

One remedy is to keep the place vectors but fill them only for runs of equal sorting orders. That needs a first sort, a search for the runs and a second sort within each run, and tied canvases would still get a vector each. Comparing two objects directly is simpler: the comparison can find where their paths to the root separate, and nothing has to be stored. The sort can then work on plain Canvas pointers, so both the Entry struct and the final copy into a second vector become unnecessary.

BeforeInHierarchy has to reproduce the lexicographic comparison of the old vectors. The first element was the scene's index, so I compare the scenes' positions in the list first. I compare the iterators from std::find rather than the Scene pointers, because two objects whose scenes are both missing from the list got the same index before and went on to their sibling indices. Equal end iterators preserve that. After the scenes, I raise the deeper object to the depth of the other one, then climb both together until they share a parent or are both roots. Their sibling indices at that level are the first elements at which the old vectors could differ.

For a tie, suppose one canvas is child 1 of root 2 and the other is root 4 of the same scene, the first in the list. The old vectors are {0, 2, 1} and {0, 4}, and the first sorts ahead because 2 is less than 4. In the new comparison the depths are 1 and 0, so the first object is replaced by its parent, root 2. Both parents are then null, and the indices 2 and 4 give the same answer.

If the two objects become the same one after levelling, then one lies above the other or they were the same object from the start. The old comparison put a vector ahead of any longer vector that began with it, so the shallower object came first. Returning depthA < depthB does the same, and it returns false for an object compared with itself, which std::sort requires. Two canvases on one object therefore compare as equivalent, just as they did with equal vectors.

There is a trade-off when many canvases share a sorting order. The old code looked up each canvas's sibling indices once, whereas the new code looks up two per tied comparison within a scene, so a large tied group can need more lookups. GetSiblingIndex probably searches the parent's children, so a lookup is not entirely free. I accept this because root canvases are usually few, and each lookup replaces work that came with allocations. The scene list is still fetched once per call even without ties, which keeps the comparison free of hidden state.

The function's signature and the filter on destroyed, inactive and nested canvases stay as they are, so callers need no change. A test should pin the order rather than the cost: different sorting orders that contradict the hierarchy, equal orders on sibling roots, equal orders at different depths as in the example above, and equal orders in two scenes where the later scene's root has the lower sibling index. Enabling the canvases in reverse of the expected order would make sure the sort does the work.

@@ -14,40 +14,46 @@
 
 namespace {
 
-// Where an object stands in a depth-first walk of the scenes: the scene's place among the
-// loaded ones (the kept objects' scene last), then the sibling index of each object from the
-// root down.
-std::vector<int> HierarchyPlace(const Engine& engine, const SceneObject* o) {
-    std::vector<int> place;
-    for (const SceneObject* at = o; at; at = at->Parent()) place.push_back(at->GetTransform()->GetSiblingIndex());
-    const std::vector<Scene*> scenes = engine.LoadedScenes();
-    const auto it = std::find(scenes.begin(), scenes.end(), o->GetScene());
-    place.push_back(static_cast<int>(it - scenes.begin()));
-    std::reverse(place.begin(), place.end());
-    return place;
+// How many objects lie above `o`.
+int HierarchyDepth(const SceneObject* o) {
+    int depth = 0;
+    for (const SceneObject* at = o->Parent(); at; at = at->Parent()) ++depth;
+    return depth;
+}
+
+// Whether a depth-first walk of the scenes meets `a` before `b`: the scenes' places among the
+// loaded ones (the kept objects' scene last) decide first, then the sibling indices where the
+// paths from the root to the two objects part. An object comes before those below it.
+bool BeforeInHierarchy(const std::vector<Scene*>& scenes, const SceneObject* a, const SceneObject* b) {
+    const auto sceneA = std::find(scenes.begin(), scenes.end(), a->GetScene());
+    const auto sceneB = std::find(scenes.begin(), scenes.end(), b->GetScene());
+    if (sceneA != sceneB) return sceneA < sceneB;
+    const int depthA = HierarchyDepth(a), depthB = HierarchyDepth(b);
+    for (int d = depthA; d > depthB; --d) a = a->Parent();
+    for (int d = depthB; d > depthA; --d) b = b->Parent();
+    if (a == b) return depthA < depthB;
+    while (a->Parent() != b->Parent()) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a->GetTransform()->GetSiblingIndex() < b->GetTransform()->GetSiblingIndex();
 }
 
 }  // namespace
 
 std::vector<Canvas*> CanvasesInDrawOrder(Engine& engine) {
-    struct Entry {
-        Canvas* canvas;
-        std::vector<int> place;
-    };
-    std::vector<Entry> entries;
+    const std::vector<Scene*> scenes = engine.LoadedScenes();
+    std::vector<Canvas*> canvases;
     for (Canvas* c : Canvas::AllEnabled()) {
         const SceneObject* o = c->Owner();
         if (!o || o->DestroyPending() || !c->IsActiveAndEnabled() || !c->IsRootCanvas()) continue;
-        entries.push_back(Entry{c, HierarchyPlace(engine, o)});
+        canvases.push_back(c);
     }
     // Sorting order first; canvases of the same order go in the order of the hierarchy.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        return a.place < b.place;
+    std::sort(canvases.begin(), canvases.end(), [&scenes](const Canvas* a, const Canvas* b) {
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        return BeforeInHierarchy(scenes, a->Owner(), b->Owner());
     });
-    std::vector<Canvas*> canvases;
-    canvases.reserve(entries.size());
-    for (const Entry& e : entries) canvases.push_back(e.canvas);
     return canvases;
 }
 
